The forwarder's UDP socket always runs with the system's default buffer sizes, so the floor cannot be measured with the buffers a tunnel under comparison may use. Accept an optional last argument giving the send and receive buffer size in bytes, and refuse non-positive sizes. Four-argument runs must behave as now.

The program takes exactly four arguments: `argc != 5` prints the usage text and returns 2. Nothing on the command line concerns the UDP socket's buffers, and the documented usage names only the TAP device, the ports and the remote address. That matters for a floor measurement, because under bursts the socket buffers help decide how many datagrams survive. If the tunnel in the same benchmark enlarges its buffers, which still has to be checked, the two runs differ in more than the tunnel's own work.

I add an optional fifth argument and apply it to both `SO_RCVBUF` and `SO_SNDBUF`. A fixed larger size in the code would change the results of existing invocations, and raising the system defaults would affect other sockets on the machine. One value for both directions is enough, since the forwarder moves frames each way. I set it in `main` once both descriptors are known to be good, so a failing `setsockopt` can report through the same `perror` and return 1 as a failed open. The size is parsed with `atoi`, as the ports are.

With four arguments, `argc` is 5, the size stays 0 and no `setsockopt` call happens, so the defaults stand. With a fifth argument of 4194304, the present check prints the usage text and returns 2; the new one accepts it and requests 4194304 bytes for each buffer. A fifth argument of 0 or `abc` parses to 0 and still gets the usage text and 2. A suffix is not understood: `4M` parses as 4, so the usage comment says the value is in bytes.

Linux caps these requests at `net.core.rmem_max` and `net.core.wmem_max` without making the call fail, so I state that in the comment rather than let a reader assume the full size was granted. A test should pin down that four arguments still work, that a positive fifth one changes what `getsockopt` reports within those caps, and that zero and a sixth argument both return 2.

@@ -2,7 +2,11 @@
 // socket, move one frame per datagram each way, nothing else (no header, no lookup, no cipher).
 // A tunnel of this shape cannot beat it; the tunnel benchmark runs it beside the edge.
 //
-//   bare_forwarder TAP_NAME LOCAL_PORT REMOTE_IPV4 REMOTE_PORT
+//   bare_forwarder TAP_NAME LOCAL_PORT REMOTE_IPV4 REMOTE_PORT [SOCKET_BUFFER]
+//
+// SOCKET_BUFFER asks for that many bytes for each of the UDP socket's send and receive buffers;
+// without it the system defaults stand. The kernel silently caps the request at
+// net.core.wmem_max and net.core.rmem_max.
 //
 // The interface's address, MTU and state are left to the caller (ip link / ip addr).
 #include <arpa/inet.h>
@@ -53,13 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s TAP_NAME LOCAL_PORT REMOTE_IPV4 REMOTE_PORT\n", argv[0]);
+    const int socket_buffer = argc == 6 ? atoi(argv[5]) : 0;
+    if (argc != 5 && socket_buffer <= 0) {
+        fprintf(stderr,
+                "usage: %s TAP_NAME LOCAL_PORT REMOTE_IPV4 REMOTE_PORT [SOCKET_BUFFER]\n",
+                argv[0]);
         return 2;
     }
     const int tap = open_tap(argv[1]);
     const int udp = open_udp(atoi(argv[2]), argv[3], atoi(argv[4]));
     if (tap < 0 || udp < 0) {
+        perror("bare_forwarder");
+        return 1;
+    }
+    if (socket_buffer > 0 &&
+        (setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &socket_buffer, sizeof(socket_buffer)) != 0 ||
+         setsockopt(udp, SOL_SOCKET, SO_SNDBUF, &socket_buffer, sizeof(socket_buffer)) != 0)) {
         perror("bare_forwarder");
         return 1;
     }
